When a check in the capture-to-card tests fails, the output says too little to find the cause. A wrong card count gives two numbers, and a capture that never ends gives only the wait condition. The capture may have been ignored, stopped for sign-in or read the wrong text, and the log does not tell these apart. Each failed check should also report which capture ran, how it ended, the readable text of any cards, and the state of the clipboard and sign-in. What the tests check, and when they pass, must stay the same.

The tests drive an asynchronous road with three possible ends: a card, the `ignored` signal, or the main window coming forward. `capture` fires `lookUpSelection`, waits up to 10000 ms for whichever end comes first, and returns. The checks that follow look at one fact each, such as `cards.size()` or `clipboard.copiesSent`. When one of them fails, the message holds that fact and at most a fixed sentence. The facts that would explain it are in the fixture but never reach the output.

The worst case is the wait itself. `ASSERT_TRUE` wraps the whole `qWaitFor` call, so a road that never ends prints the source text of the lambda and the word false. That shows that none of the three ends came, but not which capture was running or what the clipboard held. The failure is also reported at a position inside `capture`, which every test shares.

The `ignored` signal has a gap of its own. The `QSignalSpy` is local to `capture`, so its count is gone once the helper returns. A test that expected a card and found none therefore cannot say whether the road was deliberately ignored. That is the first question I would ask, because `ignored` covers an empty reading, a link and sign-in alike. I need to keep the count in the fixture.

Take the double copy test, where the clipboard gets "Straßenbahn" at server time 200 and the call is `capture(true, 150)`. Suppose a regression makes the road ignore that copy. Under the present lines, the `ASSERT_EQ` reports that `cards.size()` is 0 where 1 is expected, and the test stops there. With the new lines, the same failure goes on to say that this is the road after a double copy begun at 150, with 0 cards, 1 ignored signal, the main window opened 0 times, sign-in not needed and 0 copies sent. It also gives the clipboard's text and the time at which it was last set, which should be 200. A reader can then see that the copy is newer than the first press and was refused all the same.

The link test gains in the other direction. `SCOPED_TRACE(link)` already names the link being tried, but if a card does open, `EXPECT_TRUE(cards.empty())` says only that the value is false. With the new lines, the message lists the card's text and the title of the window it was read from. If `https://example.com/page` arrives on a card whole, the link test let it through. If the card says something else, the reader took its text from another place. These are different faults in different classes, so telling them apart saves a debugging session.

I put the description into one fixture method, `roadState`, and stream it into each check. An alternative is to print it once at the end of a failed test, but that would be wrong for the link test. It clears `cards` in each round and runs four captures, so a report at the end would describe only the last one. Streaming at the check describes the moment of failure. It also costs nothing when the tests pass, because gtest evaluates the streamed operands only when the check fails, so a green run stays as quiet as before.

Readable text matters as well. gtest probably has no printer of its own for `QString`, in which case a mismatch between two of them comes out as a list of character objects or raw bytes. I convert with `toStdString`, which gives UTF-8, so the "ß" in the first test survives. Each text is put in quotation marks, so that an empty string or a trailing space can be seen. An absent optional reads as nothing, without quotation marks, which keeps it apart from an empty text.

In `capture`, I name the condition `ended` and keep the result of the wait in `inTime`. The condition and the limit of 10000 ms do not change. I store the signal count right after the wait, so that the timeout message already has a current value. I store it again after the extra 20 ms, because a late signal may still arrive in that time. Without the second reading, the report could show 0 ignored signals when one came just after the main window opened.

`capture` also notes what it was asked to do in `lastCapture`: a double copy or a one-press shortcut, followed by the start time when one was given. So `capture(false)` reads as a one-press shortcut, and `capture(true, 350)` as a double copy begun at 350. This makes up for the shared source position of the timeout failure. Both new members are plain values that the road's callbacks do not use, so their place among the other members has no effect on how the reader and the road are built.

Two lines of the report need care in reading. The clipboard line shows what the fake holds at the time of the check, not what it held when the reader looked. After a one-press shortcut, the reader puts the earlier clipboard back, so the text there can rightly differ from the card's, and I label it "clipboard now". For `accessibility.enabled`, I report only whether it is empty, because that is how the sign-in test already uses it.

I leave every comparison and expected value as it stands, and the existing sentences such as "a text with a dot is no link" stay in front of the report. No new test case is needed, since the output matters only on failure and the passing conditions are the same. To try the messages, one could temporarily change an expected value, for example the count in the one-press test, and read the result. That is worth doing once by hand, but a permanent test of the message wording would only make it harder to improve.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/capture/SourceReader.h"
 #include "platform/accessibility/fake/FakeAccessibility.h"
@@ -39,12 +42,45 @@
 
   // Fires the shortcut and waits for the road's end: a card or nothing.
   void capture(bool copied, std::optional<quint32> pairStart = std::nullopt) {
+    lastCapture = copied ? "a double copy" : "a one-press shortcut";
+    if (pairStart) {
+      lastCapture += " begun at " + std::to_string(*pairStart);
+    }
     // Listening starts before the lookup, so an ignored signal sent at once is not missed.
     QSignalSpy ignored(&road, &CaptureToCard::ignored);
     road.lookUpSelection(copied, pairStart);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cards.empty() || ignored.count() > 0 || mainWindowOpened > 0; }, 10000));
+    const auto ended = [&] { return !cards.empty() || ignored.count() > 0 || mainWindowOpened > 0; };
+    const bool inTime = QTest::qWaitFor(ended, 10000);
+    ignoredSignals = ignored.count();
+    ASSERT_TRUE(inTime) << "the road did not end within 10000 ms\n" << roadState();
     // A short extra wait gives a second, unwanted card the time to turn up and fail the count.
     QTest::qWait(20);
+    ignoredSignals = ignored.count();
+  }
+
+  // What came of the latest capture, for the message of a failed check. Texts are written in UTF-8
+  // and in quotes, a missing one as nothing.
+  std::string roadState() {
+    const auto quoted = [](const std::optional<QString>& text) {
+      return text ? "\"" + text->toStdString() + "\"" : std::string("nothing");
+    };
+    std::ostringstream state;
+    state << "The road after " << lastCapture << ":";
+    state << "\n  cards: " << cards.size();
+    for (const Selection& card : cards) {
+      state << "\n    " << quoted(card.text) << " from the window " << quoted(card.source.windowTitle);
+    }
+    state << "\n  ignored signals: " << ignoredSignals;
+    state << "\n  main window opened: " << mainWindowOpened;
+    state << "\n  sign-in needed: " << (signInNeeded ? "yes" : "no");
+    state << "\n  copies sent: " << clipboard.copiesSent;
+    // The reader may have put an earlier clipboard back by now.
+    state << "\n  clipboard now: " << quoted(clipboard.text(ClipboardMode::Clipboard));
+    if (clipboard.lastChange) {
+      state << ", last set at " << *clipboard.lastChange;
+    }
+    state << "\n  applications enabled: " << (accessibility.enabled.isEmpty() ? "none" : "some");
+    return state.str();
   }
 
   FakeAccessibility accessibility;
@@ -56,6 +92,9 @@
   std::shared_ptr<FakeElement> field;
   bool signInNeeded = false;
   int mainWindowOpened = 0;
+  // Kept by capture() for roadState(): what was asked for, and how often the road was ignored.
+  std::string lastCapture = "no capture";
+  qsizetype ignoredSignals = 0;
   std::vector<Selection> cards;
   // The callbacks read the fixture's fields when they are called, so a test may still set
   // signInNeeded after the road is built.
@@ -68,18 +107,18 @@
   // The copy is stamped 200 and the pair of presses began at 150, so the clipboard's text is newer
   // than the first press and counts as the learner's.
   capture(true, 150);
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(cards[0].text, QStringLiteral("Straßenbahn"));
-  EXPECT_EQ(clipboard.copiesSent, 0) << "the learner's own Ctrl+C copied it";
+  ASSERT_EQ(cards.size(), 1u) << roadState();
+  EXPECT_EQ(cards[0].text, QStringLiteral("Straßenbahn")) << roadState();
+  EXPECT_EQ(clipboard.copiesSent, 0) << "the learner's own Ctrl+C copied it\n" << roadState();
 }
 
 TEST_F(CaptureToCardTest, AfterAOnePressShortcutACopyIsSent) {
   // Nothing was copied beforehand, so the reader has to send a copy itself, and the fake answers
   // it with its own text.
   capture(false);
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(clipboard.copiesSent, 1);
-  EXPECT_EQ(cards[0].text, QStringLiteral("copied by us"));
+  ASSERT_EQ(cards.size(), 1u) << roadState();
+  EXPECT_EQ(clipboard.copiesSent, 1) << roadState();
+  EXPECT_EQ(cards[0].text, QStringLiteral("copied by us")) << roadState();
 }
 
 TEST_F(CaptureToCardTest, ALinkOpensNoCard) {
@@ -89,22 +128,22 @@
     cards.clear();
     clipboard.copy(QString::fromLatin1(link), 300);
     capture(true, 250);
-    EXPECT_TRUE(cards.empty());
+    EXPECT_TRUE(cards.empty()) << roadState();
   }
   clipboard.copy(QStringLiteral("e.g. a word"), 400);
   // The dots alone must not make this a link, so the same road now ends in a card.
   capture(true, 350);
-  EXPECT_EQ(cards.size(), 1u) << "a text with a dot is no link";
+  EXPECT_EQ(cards.size(), 1u) << "a text with a dot is no link\n" << roadState();
 }
 
 TEST_F(CaptureToCardTest, WhileSignInIsNeededTheMainWindowComesForwardAndNothingIsRead) {
   signInNeeded = true;
   clipboard.copy(QStringLiteral("house"), 200);
   capture(true, 150);
-  EXPECT_EQ(mainWindowOpened, 1);
-  EXPECT_TRUE(cards.empty());
+  EXPECT_EQ(mainWindowOpened, 1) << roadState();
+  EXPECT_TRUE(cards.empty()) << roadState();
   // The sign-in question comes before any reading, even though the clipboard already holds a word.
-  EXPECT_TRUE(accessibility.enabled.isEmpty()) << "no application was asked for its selection";
+  EXPECT_TRUE(accessibility.enabled.isEmpty()) << "no application was asked for its selection\n" << roadState();
 }
 
 }  // namespace
